ReadSiteRecordFile does too much in one body. It checks the file and its header line, opens both tables, and keeps two key sets that it passes to storeRecord in a ten-parameter call. It also undoes the import by hand at each exit from the record loop. Those exits have drifted apart: when the user cancels after a line that cannot be read, the writes are rolled back, but the result still reports sites as stored. Please split the import into clear parts, and report zero stored sites whenever it is undone. Message texts, stored rows and outcomes must stay as they are.

The import in ReadSiteRecordFile handles several jobs that have little to do with each other. It checks the code page, reads the header line, opens the main and sub tables, looks up their columns, collects the stored keys and then runs the record loop. All of that state lives in local variables of one function, so a reader has to carry it from the top of the body to the bottom.

The clearest symptom is storeRecord. It takes both recordsets, the columns, the values, the width, the key, both key sets, the pass number and the view, which makes ten parameters. Half of them describe the same thing, namely the two tables being written. They stay the same objects during one import, yet they are handed over again for every record.

The second symptom is a real defect. Three exits from the loop roll the transaction back: a refused file, a Cancel after an unreadable line, and a Cancel after a record that failed to store. The first and the third set result.stored to 0. The second calls transaction.Rollback() and sets Outcome::Interrupted, but it leaves result.stored alone.

Take a header that promises 5 records, where lines 1 to 3 are stored and line 4 cannot be read. If the user answers Cancel, the present code returns Interrupted with stored equal to 3, although the rollback has removed all three sites. If the fourth line is refused by the text-file class instead, the result is Failed with stored equal to 0. With the new code both cases give 0, and the outcomes stay Interrupted and Failed.

I know of callers in the exchange runs that take only the outcome from this import, so the wrong number probably does no harm on the screen today. It is still a wrong answer in a public result struct, and the next caller that shows the count would repeat it. The cause is that the undo is written out three times, so I want it written once. A small undo lambda, declared right after the transaction, rolls back, sets the outcome and clears stored, and the three exits call it.

For the tables I introduce a class, SiteRowWriter, that owns the two recordsets, the ImportColumns and the two key sets. Its constructor opens both tables on kSiteIndex, looks up the columns and reads the stored keys. Its Write function takes just the values, the pass number and the view. A plain struct passed to storeRecord would also shorten the parameter list, but opening and closing would then stay in the import body, and those are exactly the steps that belong with the data.

Member order matters in that class. The columns are looked up in the open recordsets, so main_ and sub_ have to be declared, and therefore initialised, before columns_. I say so in a comment next to the members, because a harmless-looking reordering would dereference pointers that are not yet initialised.

Lifetime matters as well. The recordsets must be gone before the database is closed, and on an early return the transaction ends before they do. The writer is declared after the database and before the transaction, in the place the separate recordsets occupy now, so destruction runs in the same order. On the normal path the import calls Close on the writer where it resets the two pointers today, just ahead of db->Close().

The conversion of the key moves into Write. Today the callback given to StoreRecord fills the key and then calls storeRecord, and the reason is sound: a key value that does not convert should fail like any other value of the record. Write is called from inside that same callback, so such a failure is still thrown there and handled in the same way. The key becomes a local vector of five values for each record instead of a reused one, which costs little beside two table writes.

The width parameter can go too, because vals is created with header.width elements. Write therefore stops at vals.size(). For an untagged file of 139 values, both the old and the new loops set positions up to index 138 and leave the later fields alone. For a file of 163 values they cover every position. The first six positions are still set before the status line names the site.

The checks before the database is touched become one function, headerFault, which returns the reason for a refusal or an empty text. It keeps the present sequence: the code page first, then the first line and its refusal, then the header's own error. The caller adds the closing sentence that the records were not read, so the box shows the same text as before. The case of a file that cannot be opened stays in the import, since its message does not carry that sentence.

I considered wrapping the text file in a reader class as well, so that the loop would see named results instead of -2 and other status numbers. That would be tidier, but the loop has only three status tests and their comments explain them. It would add more code than it removes, so I leave the status handling as it is. What the loop does need is the refusal text with the user's file named instead of the work copy. The header check needs the same text, so it becomes a small shared function, shownRefusal.

One order changes slightly: the stored keys are now read when the writer is constructed, which is before view.SetMeterRange instead of after it. Nothing is written at that point, and the meter moves only once the loop runs, so I accept this. The key sets are still filled before the transaction begins. A key is still noted only after its row has been stored, so a row that throws does not count as present.

A test should pin down that every undone import reports zero. A file with some good records followed by a line the text-file class refuses covers the Failed case, and a Cancel on a record with a bad value after good ones covers one Interrupted case. The unreadable line is the case that changes, but it needs a read error in the middle of a file, which is hard to provoke from a test. Sending all three exits through the same lambda is the practical safeguard there. A file that repeats a key is also worth a check, since the second record has to update the row and not add another.

@@ -349,48 +349,123 @@
     return keys;
 }
 
-// Stores one record: the 主テーブル row, then the サブテーブル row, both found and
-// keyed by positions 1, 2, 4, 5 and 6.
-void storeRecord(jet::Recordset& main, jet::Recordset& sub, const ImportColumns& c, const std::vector<QString>& vals,
-                 int width, const std::vector<vb::Variant>& key, QSet<QByteArray>& mainKeys, QSet<QByteArray>& subKeys,
-                 long pass, View& view)
+// The two tables an import writes, with what it has to know about them: the places of their fields
+// and the keys of the sites they hold. It owns recordsets of the database, so it must be closed or
+// destroyed before the database is closed.
+class SiteRowWriter {
+public:
+    explicit SiteRowWriter(jet::Database& db)
+        : main_(openTable(db, kSiteMainTable)), sub_(openTable(db, kSiteSubTable)),
+          columns_(importColumnsOf(*main_, *sub_)), mainKeys_(storedKeys(db, kSiteMainTable)),
+          subKeys_(storedKeys(db, kSiteSubTable))
+    {}
+
+    // The recordsets, for StoreRecord to drop a row that was begun and not saved.
+    jet::Recordset* Main() const { return main_.get(); }
+    jet::Recordset* Sub() const { return sub_.get(); }
+
+    // Stores one record: the 主テーブル row, then the サブテーブル row, both found and
+    // keyed by positions 1, 2, 4, 5 and 6. vals has as many elements as the file's layout has
+    // positions; pass is the number of the record line, for the status line.
+    void Write(const std::vector<QString>& vals, long pass, View& view);
+
+    // Lets both recordsets go; nothing can be written afterwards.
+    void Close()
+    {
+        main_.reset();
+        sub_.reset();
+    }
+
+private:
+    // Opened as a table, because in DAO an index can be set only on a recordset of the table type.
+    static jet::RecordsetPtr openTable(jet::Database& db, const QString& name)
+    {
+        jet::RecordsetPtr rs = db.OpenRecordset(name, jet::dbOpenTable);
+        rs->SetIndex(kSiteIndex);
+        return rs;
+    }
+
+    // Keep this order: the columns are looked up in the recordsets, which must be open by then.
+    jet::RecordsetPtr main_;
+    jet::RecordsetPtr sub_;
+    ImportColumns columns_;
+    // Read once at the start and kept up to date by Write from then on.
+    QSet<QByteArray> mainKeys_;
+    QSet<QByteArray> subKeys_;
+};
+
+void SiteRowWriter::Write(const std::vector<QString>& vals, long pass, View& view)
 {
     const auto& layout = SiteLayout();
+    // The order is that of kSiteKeyPositions, as in storedKeys, or the two keys would not match. A
+    // key value that does not convert throws like any other value of the record.
+    std::vector<vb::Variant> key(5);
+    for (std::size_t n = 0; n < 5; ++n) {
+        const auto at = static_cast<std::size_t>(kSiteKeyPositions[n] - 1);
+        key[n] = fieldValue(vals[at], layout[at]);
+    }
     const QByteArray k = RowKey(key);
     // The third argument says whether the table already holds the key, and the lambda fills in the
     // fields of the row in either case.
-    StoreRow(main, key, mainKeys.contains(k), [&] {
+    StoreRow(*main_, key, mainKeys_.contains(k), [&] {
         // The first six positions are set without a test for -1, so all of them must be fields of
         // the main table. They hold the key and the site's name, and once they are accepted the
         // status line shows that site.
-        for (int i = 0; i < 6; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            main.SetValue(c.main[at], fieldValue(vals[at], layout[at]));
-        }
+        for (std::size_t i = 0; i < 6; ++i)
+            main_->SetValue(columns_.main[i], fieldValue(vals[i], layout[i]));
         view.SetStatus(QStringLiteral("ただ今、%1 「 ").arg(pass) + vals[3] + vals[4] + u'-' + vals[5] +
                        QStringLiteral(" 」標準宅地調書読込み中・・・"));
         // Stops at the width of the file's layout. With a file of 139 values, the fields of later
         // positions are not set at all.
-        for (int i = 6; i < width; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            if (c.main[at] < 0) continue;
-            main.SetValue(c.main[at], fieldValue(vals[at], layout[at]));
-        }
+        for (std::size_t i = 6; i < vals.size(); ++i)
+            if (columns_.main[i] >= 0) main_->SetValue(columns_.main[i], fieldValue(vals[i], layout[i]));
     });
     // Noted only after the row has been stored, so a row that throws does not count as present. A
     // second record with the same key later in the file then updates the row instead of adding
     // another.
-    mainKeys.insert(k);
-    StoreRow(sub, key, subKeys.contains(k), [&] {
+    mainKeys_.insert(k);
+    StoreRow(*sub_, key, subKeys_.contains(k), [&] {
         // The sub row gets its key from the converted values, since the loop below sets only the
         // texts that belong to the sub table.
-        for (std::size_t n = 0; n < 5; ++n) sub.SetValue(c.subKey[n], key[n]);
-        for (int i = 0; i < width; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            if (c.sub[at] >= 0) sub.SetValue(c.sub[at], vb::Variant(vals[at]));
-        }
+        for (std::size_t n = 0; n < 5; ++n) sub_->SetValue(columns_.subKey[n], key[n]);
+        for (std::size_t i = 0; i < vals.size(); ++i)
+            if (columns_.sub[i] >= 0) sub_->SetValue(columns_.sub[i], vb::Variant(vals[i]));
     });
-    subKeys.insert(k);
+    subKeys_.insert(k);
+}
+
+// Why the text-file class refused the file. That class names the file it reads: the user's file
+// is named instead.
+QString shownRefusal(const ClsTextFile& file, const QString& textPath, const QString& shown)
+{
+    return QString(file.Refusal()).replace(textPath, shown);
+}
+
+// Checks the code page of the opened file and reads its first line into header. Gives "" when the
+// records can be read, otherwise the text that says why not.
+QString headerFault(ClsTextFile& file, const QString& textPath, const QString& shown, const QString& separator,
+                    SiteHeader& header)
+{
+    // The file is code page 932; its lines end in CR LF or a lone CR.
+    const QString fault =
+        textio::checkCodePage932(textPath, textio::kCrLf | textio::kCr, QStringLiteral("ファイル"), shown);
+    if (!fault.isEmpty()) {
+        file.CloseText();
+        return fault;
+    }
+    file.FileReadExNonObj(false, separator);
+    if (!file.Refusal().isEmpty()) return shownRefusal(file, textPath, shown);
+    // COLDATA counts from 1, here as well as in the record loop, where value i of vals comes from
+    // column i + 1.
+    QStringList first;
+    for (std::int32_t i = 1; i <= file.ColCnt(); ++i) first << file.COLDATA(i).toText();
+    header = ReadSiteHeader(first);
+    if (header.error == 0) return QString();
+    // A first line that does not read reads no better a second time: said once,
+    // and the file is not read.
+    file.CloseText();
+    return MduFileOperation::OpenErrorReason(header.error) + QStringLiteral("\r\n") + QFileInfo(shown).fileName() +
+           QStringLiteral("：") + (header.errorText.isEmpty() ? vb::description(header.error) : header.errorText);
 }
 
 }  // namespace
@@ -414,35 +489,8 @@
         result.outcome = Outcome::Failed;
         return result;
     }
-    // The file is code page 932; its lines end in CR LF or a lone CR.
-    if (const QString fault =
-            textio::checkCodePage932(textPath, textio::kCrLf | textio::kCr, QStringLiteral("ファイル"), shown);
-        !fault.isEmpty()) {
-        file.CloseText();
+    if (const QString fault = headerFault(file, textPath, shown, separator, header); !fault.isEmpty()) {
         warnExchange(fault + notRead);
-        result.outcome = Outcome::Failed;
-        return result;
-    }
-    // The text-file class names the file it reads: the user's file is named instead.
-    const auto refusal = [&] { return QString(file.Refusal()).replace(textPath, shown); };
-    file.FileReadExNonObj(false, separator);
-    if (!file.Refusal().isEmpty()) {
-        warnExchange(refusal() + notRead);
-        result.outcome = Outcome::Failed;
-        return result;
-    }
-    // COLDATA counts from 1, here as well as in the record loop, where value i of vals comes from
-    // column i + 1.
-    QStringList first;
-    for (std::int32_t i = 1; i <= file.ColCnt(); ++i) first << file.COLDATA(i).toText();
-    header = ReadSiteHeader(first);
-    if (header.error != 0) {
-        // A first line that does not read reads no better a second time: said once,
-        // and the file is not read.
-        file.CloseText();
-        warnExchange(MduFileOperation::OpenErrorReason(header.error) + QStringLiteral("\r\n") +
-                     QFileInfo(shown).fileName() + QStringLiteral("：") +
-                     (header.errorText.isEmpty() ? vb::description(header.error) : header.errorText) + notRead);
         result.outcome = Outcome::Failed;
         return result;
     }
@@ -464,24 +512,22 @@
         result.outcome = Outcome::Failed;
         return result;
     }
-    // Opened as tables, because in DAO an index can be set only on a recordset of the table type.
-    jet::RecordsetPtr main = db->OpenRecordset(kSiteMainTable, jet::dbOpenTable);
-    main->SetIndex(kSiteIndex);
-    jet::RecordsetPtr sub = db->OpenRecordset(kSiteSubTable, jet::dbOpenTable);
-    sub->SetIndex(kSiteIndex);
-    const ImportColumns columns = importColumnsOf(*main, *sub);
+    // Opens both tables and reads the keys they hold, all before the transaction starts.
+    SiteRowWriter writer(*db);
     result.width = header.width;
 
     // A negative count would make a meter range below zero. The loop does not run for it, nor for
     // a count of 0, and the import then ends with nothing stored.
     view.SetMeterRange(std::max<std::int32_t>(header.count, 0));
     std::vector<QString> vals(static_cast<std::size_t>(header.width));
-    std::vector<vb::Variant> key(5);
-    // Both sets are filled before the transaction starts and are kept up to date by storeRecord
-    // from then on.
-    QSet<QByteArray> mainKeys = storedKeys(*db, kSiteMainTable);
-    QSet<QByteArray> subKeys = storedKeys(*db, kSiteSubTable);
     dbscope::Transaction transaction(*db);
+    // Every return from the record loop goes through here first: nothing of the file is kept, so
+    // no site counts as stored either.
+    const auto undo = [&](Outcome outcome) {
+        transaction.Rollback();
+        result.outcome = outcome;
+        result.stored = 0;
+    };
     // pass is the number of the record line in the file, not of stored records: lines that are
     // filtered out or skipped count too, and the boxes use it to point to the line.
     for (std::int32_t pass = 1; pass <= header.count; ++pass) {
@@ -496,10 +542,8 @@
         if (read != 0 && !file.Refusal().isEmpty()) {
             // Not a file of this layout: nothing of it is kept, and reading again
             // would not help.
-            transaction.Rollback();
-            warnExchange(refusal() + notRead);
-            result.outcome = Outcome::Failed;
-            result.stored = 0;
+            undo(Outcome::Failed);
+            warnExchange(shownRefusal(file, textPath, shown) + notRead);
             return result;
         }
         if (read != 0) {
@@ -510,8 +554,7 @@
                 --pass;
                 continue;
             }
-            transaction.Rollback();
-            result.outcome = Outcome::Interrupted;
+            undo(Outcome::Interrupted);
             return result;
         }
         // Every element is overwritten for each line, so nothing of the previous record remains.
@@ -540,27 +583,14 @@
                 .arg(vals[3], vals[4], vals[5]);
         };
         const RecordStore stored = StoreRecord(
-            {main.get(), sub.get()},
-            [&] {
-                // The key is converted inside the callback, so a key value that does not convert
-                // fails like any other value of this record. The order is that of
-                // kSiteKeyPositions, as in storedKeys, or the two keys would not match.
-                for (std::size_t k = 0; k < 5; ++k) {
-                    const auto at = static_cast<std::size_t>(kSiteKeyPositions[k] - 1);
-                    key[k] = fieldValue(vals[at], SiteLayout()[at]);
-                }
-                storeRecord(*main, *sub, columns, vals, header.width, key, mainKeys, subKeys, pass, view);
-            },
-            where, result.stored);
+            {writer.Main(), writer.Sub()}, [&] { writer.Write(vals, pass, view); }, where, result.stored);
         if (stored == RecordStore::Skipped) {
             ++result.skipped;
             continue;
         }
         if (stored == RecordStore::Cancelled) {
             // Nothing of this file is kept: the sites stay as they were.
-            transaction.Rollback();
-            result.outcome = Outcome::Interrupted;
-            result.stored = 0;
+            undo(Outcome::Interrupted);
             return result;
         }
         ++result.stored;
@@ -571,8 +601,7 @@
     made.Keep();
     view.SetMeterPosition(0);
     file.CloseText();
-    main.reset();
-    sub.reset();
+    writer.Close();
     db->Close();
 
     // Everything left out is told in one box after the database is closed. None of these notes
